The layout test that lets a resize handler lay its own window out again is meant to prove that the window is told and placed once, but it would still pass if the window got a second position notice. If the nested layout were told as well, the handler would set itself off again. The test should fail cleanly in both cases, and the handler should act for that one layout only.

The comment in the test promises that the handler's own layout is "told and placed once", but the two checks on `notices` prove less than that. The `std::count` call compares whole strings, so it counts only notices that read exactly "top.OnResize 300x120". The `notices.back()` check looks at the last entry alone. Nothing counts the position notices, and a resize notice carrying another size is not counted either.

Suppose the nested `SetSize(&settled)` sent its own position notice and the outer layout then sent another. `top` would hear "top.OnResize 300x120", then "top.OnPosition 0,0 250x90" twice. Today the count is 1 and the last entry matches, so the test passes although the window was placed twice. If I compare everything `top` heard with the two expected entries, the same sequence has three entries and fails, and the failure output shows the extra one. With the behaviour the comments describe, `top` hears the 300x120 resize and then the 250x90 position, so the comparison holds.

The hook has a related weakness. It calls `top->SetSize(&settled)` whenever `top` hears OnResize. If a regression told the nested layout too, "top.OnResize 250x90" would run the hook again, which would set the size again. The preceding expectation already has `top` at 300x120 when the test asks for `wide` once more, and a resize notice is still expected, so an unchanged size probably would not stop the recursion. A flag that lets the hook act once turns this into an ordinary mismatch: the extra 250x90 resize appears in the list and the comparison fails. In a correct run the hook is reached for `top` once, so the flag changes nothing there.

I considered comparing the whole `notices` vector, as the first half of the test does. That would also fix how often and with which sizes the child `spanned` is told while its parent is laid out twice, which is a different question from the one asked here. Filtering by caption keeps the check on `top`, and including the dot in the prefix keeps a longer caption from matching. Counting by prefix would work too, but it would lose the order and the sizes. The exact list already implies the old count of 1, so the count can go. The `notices.back()` check stays, because it also says that no other window hears anything after `top`. An assertion on the list before it guarantees that `notices` is not empty when `back()` is called.

The hook captures the test's locals by reference, and the new flag is one more of them. The hook is needed only during the one `SetSize(&wide)` call, so I clear it straight afterwards. A notice sent while the windows are released later then cannot reach locals that no longer exist. The clearing in `SetUp` remains useful for a test that leaves early.

@@ -83,6 +83,15 @@
 
 // What the framed windows hear of their layout, by caption.
 std::vector<std::string> notices;
+// The notices of one window alone, in the order it heard them. The dot ends the caption, so "top"
+// does not pick up a window named "topmost".
+std::vector<std::string> NoticesOf(const std::string& caption) {
+  const std::string prefix = caption + ".";
+  std::vector<std::string> heard;
+  for (const std::string& notice : notices)
+    if (notice.compare(0, prefix.size(), prefix) == 0) heard.push_back(notice);
+  return heard;
+}
 // Lets one test act from inside OnResize. Its lambda captures that test's locals by reference, so
 // it must be dropped before another test runs, which SetUp does.
 std::function<void(Window*)> onResize;
@@ -558,17 +567,26 @@
                          "top.OnResize 300x120", "top.OnPosition 0,0 300x120"}));
 
   // The handler's own layout is applied, but told and placed once.
+  bool laidOutAgain = false;
   onResize = [&](Window* window) {
     // Runs from inside OnResize, so it enters the layout of a window that is still being laid out.
-    // The check on the window keeps the child's notices from setting it off as well.
-    if (window == top) top->SetSize(&settled);
+    // The check on the window keeps the child's notices from setting it off as well. It acts once,
+    // so that a nested layout that is told by mistake shows up below instead of recursing.
+    if (window != top || laidOutAgain) return;
+    laidOutAgain = true;
+    top->SetSize(&settled);
   };
   notices.clear();
   top->SetSize(&wide);
+  // Dropped while the locals it captures are still alive: the windows are released after them.
+  onResize = nullptr;
   EXPECT_EQ(BoxOf(top), (Box{0, 0, 250, 90}));
-  EXPECT_EQ(std::count(notices.begin(), notices.end(), "top.OnResize 300x120"), 1);
   // The position notice waits for the nested layout and carries the size that finally holds,
-  // 250x90, not the one first asked for.
+  // 250x90, not the one first asked for. The whole list is compared, so a second notice of either
+  // kind fails whatever size it carries.
+  ASSERT_EQ(NoticesOf("top"), (std::vector<std::string>{"top.OnResize 300x120",
+                                                        "top.OnPosition 0,0 250x90"}));
+  // No other window hears anything after it.
   EXPECT_EQ(notices.back(), "top.OnPosition 0,0 250x90");
 }
 
